The tests of refused mode combinations do not hold zyrnox to its promise that two clashing modes are refused before anything is read or written. After a refusal only the file names in the folder are compared, so a picture that was emptied or rewritten goes unnoticed. No clash is tried with a missing picture, or beside output from an earlier run. Please check file contents after a refusal, and cover clashes where the named file or folder is absent and where earlier output exists. Accepted runs should also be shown to leave the picture unaltered.

The opening comment of this test file makes a strong claim: two options that choose different modes are refused with one line and status 2, before anything is read or written. The helper `expect_refused` is where that claim is meant to be checked. It compares the status, standard error and standard output, and then the folder. The folder check is the weak one, because it compares only `names_in(dir.path())` with a vector holding `a.ans`.

A list of names says nothing about bytes. Suppose a refused `--print --png a.ans` had opened `a.ans` for writing and truncated it before noticing the clash. The names afterwards would still be `{"a.ans"}`, so the present check passes although the user has lost a picture. If I compare names together with contents, the folder afterwards is `a.ans` mapped to an empty string, the expected value is `a.ans` mapped to `"\x1b[1;33mA\n"`, and the check fails as it should.

The second gap is output that already exists. The helper always starts from a folder with one picture in it, so it can notice a new `a.ans.png`, but it never sets up the situation where that file is already there. That is an ordinary state for someone who converts the same picture twice. A refusal that replaced the earlier file would be the more harmful mistake, and names alone would not reveal it even if the file were set up. So the helper needs both a way to say what the folder holds and a comparison of contents.

The third gap is the word "read". While `a.ans` always exists, a program that looks for the picture first and checks the options afterwards prints the same line as one that checks the options first. The two differ only when the picture is missing: the first would presumably complain about the file, the second still names the clash. An empty folder therefore turns the order of the two steps into something a test can observe, without tracing system calls.

I give `expect_refused` a third parameter, `before`, which holds the folder's files as a map from name to bytes. It defaults to `kOnePicture`, the single picture used today, so calls with two arguments keep compiling and run in the same folder as now. The helper writes every entry of `before`, runs the program, and compares `files_in(dir.path())` with the same map. One value then serves as both the starting state and the expectation, and the two cannot drift apart.

I considered leaving the helper alone and adding a single `read_file` check for `a.ans` inside it. That would catch the truncated picture but not a replaced `a.ans.png`, and each new situation would need its own hand-written setup. A map suits the job better: `names_in` already gives the entries, `read_file` already gives the bytes, and googletest prints both sides of a map when they differ, so a failure shows which file changed. The only new include is `<map>`.

For the missing files I add a test that passes an empty map. `--print --png a.ans` must still give `zyrnox: --png: cannot be combined with --print (zyrnox --help shows the usage)`, and `--find=author=x --index missing` must still refuse `--index` because of `--find`, although there is no folder called `missing`. The final comparison is also useful here: an empty map must stay empty, so a refusal that creates the picture, the `out` folder or anything else in the run's folder is caught.

For earlier output I add a test whose folder holds the picture, `a.ans.png` and `sheet.png`, the last two filled with short plain text. The cases pass `--output=.`, so these are the names that the `--png` and `--sheet` modes write to when they are accepted. Both orders of `--print` and `--png` are covered, and both orders of `--sheet` and `--png`, because a program that acts on a mode as soon as it meets it would do damage in one order and not in the other. The contents need not be real images, since nothing should open them.

The accepted runs have a similar blind spot. They compare names with `c.names`, which would not show a picture overwritten by the mode that was supposed to read it. One extra comparison of `a.ans` with `kPicture` after each run closes that. I keep it to the picture and say nothing about the bytes of the images produced, because the exact contents of an image are not a question about how modes combine.

The picture's bytes are now needed for writing and for comparing, so they get one name, `kPicture`, used both by the refusals and by the accepted runs. `files_in` has one limit: an entry that is a directory, or a file that cannot be read, appears with empty contents. That does no harm, because a directory that a run creates is still an extra key in the map and makes the comparison fail.

Nothing in the program has to change for this. The expected lines all follow the form that `clash` already builds, with the second option as it was typed and the first without its value. The existing checks of status and both streams stay, and the name check is replaced by a stricter one, since two equal maps have equal names. The one assumption I rely on is the order that the opening comment states; if the missing-picture cases ever fail, then that promise is what broke.

@@ -1,8 +1,9 @@
 // zyrnox's output modes as commands: two options that choose different modes are
 // refused with one line and status 2, before anything is read or written; the options
-// a mode goes with still go with it.
+// a mode goes with still go with it. Neither a refusal nor a mode alters the picture.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,31 @@
          " (zyrnox --help shows the usage)\n";
 }
 
-// The run of `args` beside a picture is refused with the line `err`, status 2, and has
-// written nothing.
-void expect_refused(const std::vector<std::string>& args, const std::string& err) {
+// The files of a folder: their bytes by their names.
+using Files = std::map<std::string, std::string>;
+
+constexpr char kPicture[] = "\x1b[1;33mA\n";
+const Files kOnePicture = {{"a.ans", kPicture}};
+
+Files files_in(const std::string& dir) {
+  Files files;
+  for (const std::string& name : test_support::names_in(dir))
+    files[name] = test_support::read_file(dir + "/" + name);
+  return files;
+}
+
+// The run of `args` in a folder holding the files `before` is refused with the line
+// `err`, status 2, and has written nothing: the folder holds the same files, byte for
+// byte.
+void expect_refused(const std::vector<std::string>& args, const std::string& err,
+                    const Files& before = kOnePicture) {
   test_support::TempDir dir("mode-cli");
-  dir.write("a.ans", "\x1b[1;33mA\n");
+  for (const auto& [name, bytes] : before) dir.write(name, bytes);
   const Outcome r = zyrnox_batch(dir.path(), args);
   EXPECT_EQ(r.status, 2) << args[0] << " " << args[1];
   EXPECT_EQ(r.err, err) << args[0] << " " << args[1];
   EXPECT_EQ(r.out, "") << args[0] << " " << args[1];
-  EXPECT_EQ(test_support::names_in(dir.path()), std::vector<std::string>{"a.ans"});
+  EXPECT_EQ(files_in(dir.path()), before) << args[0] << " " << args[1];
 }
 
 TEST(ModeCommand, TwoModesAreRefusedWithOneLine) {
@@ -47,6 +63,39 @@
       {{"--make-menu", ".", "--print", "a.ans"}, "--print", "--make-menu"},
   };
   for (const auto& c : kCases) expect_refused(c.args, clash(c.second, c.first));
+}
+
+// The refusal comes before the picture or folder is looked for: in an empty folder,
+// where what the command names is missing, the line is the same.
+TEST(ModeCommand, TwoModesAreRefusedBeforeThePictureIsLookedFor) {
+  const struct {
+    std::vector<std::string> args;
+    std::string second, first;
+  } kCases[] = {
+      {{"--print", "--png", "a.ans"}, "--png", "--print"},
+      {{"--info", "--print", "a.ans"}, "--print", "--info"},
+      {{"--find=author=x", "--index", "missing"}, "--index", "--find"},
+      {{"--sheet", "--output=out", "--png", "missing"}, "--png", "--sheet"},
+  };
+  for (const auto& c : kCases) expect_refused(c.args, clash(c.second, c.first), Files{});
+}
+
+// What an earlier run wrote, under the names the refused modes would write to, is left
+// as it is, whichever of the two modes comes first.
+TEST(ModeCommand, TwoModesLeaveEarlierOutputAsItIs) {
+  const Files before = {{"a.ans", kPicture},
+                        {"a.ans.png", "an earlier picture\n"},
+                        {"sheet.png", "an earlier sheet\n"}};
+  const struct {
+    std::vector<std::string> args;
+    std::string second, first;
+  } kCases[] = {
+      {{"--png", "--output=.", "--print", "a.ans"}, "--print", "--png"},
+      {{"--print", "--output=.", "--png", "a.ans"}, "--png", "--print"},
+      {{"--sheet", "--output=.", "--png", "."}, "--png", "--sheet"},
+      {{"--png", "--output=.", "--sheet", "."}, "--sheet", "--png"},
+  };
+  for (const auto& c : kCases) expect_refused(c.args, clash(c.second, c.first), before);
 }
 
 // An option that acts only in some modes, given without any of them, would do nothing:
@@ -73,7 +122,7 @@
 }
 
 // The options that go with a mode, and a mode given twice, are taken: the run does what
-// the mode does.
+// the mode does, and the picture keeps its bytes.
 TEST(ModeCommand, AModeAndItsOptionsAreTaken) {
   const struct {
     std::vector<std::string> args;
@@ -90,11 +139,13 @@
   };
   for (const auto& c : kCases) {
     test_support::TempDir dir("mode-cli");
-    dir.write("a.ans", "\x1b[1;33mA\n");
+    dir.write("a.ans", kPicture);
     const Outcome r = zyrnox_batch(dir.path(), c.args);
     EXPECT_EQ(r.status, 0) << c.args[0] << " " << c.args[1] << ": " << r.err;
     EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.args[0] << " " << c.args[1];
     EXPECT_EQ(test_support::names_in(dir.path()), c.names) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(test_support::read_file(dir.file("a.ans")), kPicture)
+        << c.args[0] << " " << c.args[1];
   }
 }
 
